When several files in the mask folder give the same mask, the factory can pick badly. A backup such as "books.xml.bak" is used instead of "Books.xml", the choice between two letter cases of one name isn't repeatable, and with three files a warning can name a file that isn't used in the end. A mask loaded from "books.old.xml" can't be removed. A removal that deletes just some of the mask's files still deletes the attached files. Prefer the sensible file, name the one really used, and delete attachments only after a complete removal.

The mask folder can hold several files that give one mask, because a mask takes its name from the part of the file name before the first ".", in lower case. `loadMasks()` settles such a clash while it is still reading. It keeps the earlier mask if that one came from exactly `key + ".xml"`, and in any other case it keeps the one just read. So there are only two classes of file, the canonical one and everything else, and within the second class the last one read wins.

That rule goes wrong with "Books.xml" and "books.xml.bak". Sorted without regard to case, "Books.xml" comes first. It isn't literally "books.xml", so `kept` becomes the mask from "books.xml.bak". The message says that 'books.xml.bak' is used, and the collection opens with the contents of a backup although a proper mask file lies beside it.

The sorting has its own weakness. The comment says that sorting by name makes the choice repeatable, but `QDir::IgnoreCase` treats "BOOKS.XML" and "Books.xml" as equal names. Their relative order then depends on how the folder is listed and on the sort, and since the later one wins, so does the choice of mask.

The messages suffer because the decision is made pair by pair. With "books.old.xml", "Books.xml" and "books.xml" read in that order, the first message says that 'Books.xml' is used and the second that 'books.xml' is used. Only the second is true once loading ends.

I replace the yes-or-no test with three ranks. `CanonicalFile` is "books.xml", `SpelledFile` is the same name in other letter cases, and `OtherFile` is anything that merely agrees up to the first ".". `takesOver()` lets a later file replace the current one only if the current one isn't canonical and the later one ranks at least as well. Equal ranks therefore still go to the later file, and a canonical file still never gives way.

For "Books.xml" and "books.xml.bak" the second file now has rank `OtherFile` against `SpelledFile`, so "Books.xml" stays and the message ends with 'Books.xml' is used. For "books.old.xml" and "Books.xml" the result is what it is today, because "Books.xml" is both later and better ranked. The two-file message keeps its wording and lists the names in name order, as the sorted reading does now.

To make the order total, I sort in `maskFiles()` with a comparator that compares the lower-case names first and the exact names when those are equal. "BOOKS.XML" then always precedes "Books.xml", so "Books.xml" is the one used. I keep the case-insensitive comparison as the main criterion because a plain case-sensitive sort would change which of several equally ranked files comes last.

For the messages I separate choosing from reporting. The loop reads every file, records the outcome in `readFiles` and puts the best mask so far into `m_masks`. After the loop, each losing mask gets one message naming the final winner and is freed. The three-file example then gives two messages, and both end with 'books.xml' is used. I considered ranking the names first and reading only the best file, but then a broken duplicate would no longer be reported, and a broken "books.xml" would need separate fallback handling.

Delaying the deletions needs some care with ownership. A mask that loses its place in the map during the loop must stay reachable until it is freed. If it was read in this run, `readFiles` has it. If it came from an earlier `loadMasks()` call without a `clear()`, the copy of the map in `held` has it. Each loser is in exactly one of the two, so it is freed once. Load failures are still reported in file order.

`removeMask()` has two problems in the same area. It collects the canonical path and the results of `shadowFiles()`, which by its own comment doesn't find "books.old.xml". When that is the file the mask was loaded from, `paths` is empty, `removed` stays false and the method returns false, so the user can't remove the mask as it stands. I add the file the held mask was read from, through `otherSourceFile()`. That helper accepts the file only if it lies in the current mask folder and still gives this name. Otherwise a mask that was renamed and saved under another name would lead to deleting the wrong file.

I don't extend the removal to every file that shares the name. A "books.old.xml" beside a used "books.xml" may be a copy the user put there deliberately, and deleting it goes further than removing the mask's own files. The file actually in use is a different matter, because without it the removal can't succeed at all.

The other problem is `removed = QFile::remove(path) || removed`. If "books.xml" is locked by another program and "Books.xml" can be deleted, `removed` ends up true and the table's attached files go, although the mask itself is still there. Under the new loop the files go from least to most preferred, and the first one that can't be deleted makes the method return false before the attached files are touched. In this example "Books.xml" goes, "books.xml" stays, and so do the attachments. A caller will notice that such a partial removal now counts as a failure, which is the honest answer.

One condition in that loop guards file systems that ignore letter case. There "Books.xml" and "books.xml" can be the same file, listed once and also found by `QFileInfo::exists()`. After the first deletion the second attempt fails simply because the file is gone. So a failed `QFile::remove()` stops the method only if the path still exists, and at least one successful deletion is still required for a true result.

The tests should cover "Books.xml" with "books.xml.bak", two letter cases giving the same winner on each load, and three files where both messages name the file finally used. On a file system that distinguishes case they can hold all of these at once. For removal, a mask loaded from "books.old.xml" alone should go together with its attachments, and "books.old.xml" beside "books.xml" should survive. The partial failure is harder to provoke portably. A folder named "books.xml" beside a file "Books.xml" probably does it, since `QFile::remove()` refuses a folder, and the attachments must then still be there.

@@ -5,6 +5,10 @@
  * new or removed mask shows there only after a reload. sharedFields() works across several masks:
  * it groups their items by field code and merges each group into a new item, from which
  * fieldInfos() builds its column list.
+ *
+ * Several files of the folder can give one mask. They are ranked by name: "books.xml" before
+ * "Books.xml", and that before "books.old.xml" or "books.xml.bak". Loading uses the best one, and
+ * removing a mask deletes its best file last.
  */
 #include "masklayoutfactory.h"
 
@@ -20,6 +24,85 @@
 #include <QFileInfo>
 #include <QMultiMap>
 
+#include <algorithm>
+
+namespace {
+
+// How well a file name suits the mask it gives, the best first.
+enum FileFit {
+    CanonicalFile, // "books.xml", the file the program writes
+    SpelledFile,   // "Books.xml" or "books.XML", the same name in other letter cases
+    OtherFile      // "books.old.xml" or "books.xml.bak", equal only up to the first "."
+};
+
+// What became of one file of the folder: a mask, or null and the reason.
+struct ReadFile
+{
+    MaskLayoutData *mask;
+    QString error;
+};
+
+QString canonicalFileName(const QString &name)
+{
+    return name + QLatin1String(".xml");
+}
+
+FileFit fileFit(const QString &fileName, const QString &name)
+{
+    const QString canonical = canonicalFileName(name);
+    if (fileName == canonical)
+        return CanonicalFile;
+    return fileName.toLower() == canonical ? SpelledFile : OtherFile;
+}
+
+// Whether a file read later replaces the one used so far. Among files that suit equally well the
+// later one wins, except that a canonical file never gives way.
+bool takesOver(const QString &laterFile, const QString &usedFile, const QString &name)
+{
+    const FileFit usedFit = fileFit(usedFile, name);
+    return usedFit != CanonicalFile && fileFit(laterFile, name) <= usedFit;
+}
+
+// Letter case decides only between names that are otherwise equal, so no two files of a folder
+// are left without an order.
+bool fileNameLess(const QString &first, const QString &second)
+{
+    const int order = first.toLower().compare(second.toLower());
+    return order != 0 ? order < 0 : first < second;
+}
+
+// The files of the folder in name order, whatever their suffix; links are left out.
+QFileInfoList maskFiles(const QString &folderPath)
+{
+    QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &first, const QFileInfo &second) {
+        return fileNameLess(first.fileName(), second.fileName());
+    });
+    return files;
+}
+
+QString fileNameOf(const MaskLayoutData *mask)
+{
+    return QFileInfo(mask->filePath()).fileName();
+}
+
+// The file the mask was read from when it is one like "books.old.xml"; empty otherwise. A file of
+// another folder or of another mask name (the mask was renamed and saved) is not answered.
+QString otherSourceFile(const MaskLayoutData *mask, const QString &folderPath, const QString &name)
+{
+    if (!mask || mask->filePath().isEmpty())
+        return QString();
+    const QFileInfo source(mask->filePath());
+    if (!source.isFile() || source.absoluteDir() != QDir(folderPath))
+        return QString();
+    const QString sourceName = source.fileName().section(QLatin1Char('.'), 0, 0).toLower();
+    if (sourceName != name || fileFit(source.fileName(), name) != OtherFile)
+        return QString();
+    return source.absoluteFilePath();
+}
+
+} // namespace
+
 MaskLayoutFactory::MaskLayoutFactory(QObject *parent) : QObject(parent) {}
 
 MaskLayoutFactory::~MaskLayoutFactory()
@@ -47,48 +130,58 @@
 }
 
 // Starts a new error list but doesn't empty the map; reload() does that beforehand. A file that
-// fails to load is reported and the rest are still read.
+// fails to load is reported and the rest are still read. Files that lose to a better one of the
+// same mask are reported once all are read.
 void MaskLayoutFactory::loadMasks(const QString &folderPath)
 {
     m_loadErrors.clear();
     const QDir folder(folderPath);
     if (folderPath.isEmpty() || !folder.exists())
         return;
-    // Files are taken whatever their suffix, and links are left out. Sorting by name makes the
-    // choice between files of the same mask repeatable.
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    // The fixed order makes the choice between files of the same mask repeatable.
+    const QFileInfoList files = maskFiles(folderPath);
+    // The masks of an earlier load; each stays in use unless a file read now takes over.
+    const QMap<QString, MaskLayoutData *> held = m_masks;
+    QList<ReadFile> readFiles;
     for (const QFileInfo &file : files) {
         auto *mask = new MaskLayoutData;
         QString error;
         if (!mask->load(file.absoluteFilePath(), &error)) {
             delete mask;
-            m_loadErrors.append(error);
+            readFiles.append(ReadFile{nullptr, error});
+            continue;
+        }
+        readFiles.append(ReadFile{mask, QString()});
+        const QString key = mask->name();
+        const MaskLayoutData *best = m_masks.value(key);
+        // A mask replaced here is not lost: held or readFiles still has it, and it is freed below.
+        if (!best || takesOver(file.fileName(), fileNameOf(best), key))
+            m_masks.insert(key, mask);
+    }
+    // Called only once the map is settled, so each message names the file that is really used.
+    const auto dropShadowed = [this](const QString &key, MaskLayoutData *shadowed) {
+        const QString shadowedFile = fileNameOf(shadowed);
+        const QString usedFile = fileNameOf(m_masks.value(key));
+        const bool shadowedFirst = fileNameLess(shadowedFile, usedFile);
+        m_loadErrors.append(tr("The files '%1' and '%2' hold the same mask '%3'; '%4' is used.")
+                                .arg(shadowedFirst ? shadowedFile : usedFile,
+                                     shadowedFirst ? usedFile : shadowedFile, key, usedFile));
+        qWarning("%s", qPrintable(m_loadErrors.constLast()));
+        delete shadowed;
+    };
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value() != m_masks.value(it.key()))
+            dropShadowed(it.key(), it.value());
+    }
+    for (const ReadFile &file : qAsConst(readFiles)) {
+        if (!file.mask) {
+            m_loadErrors.append(file.error);
             // The text goes in as an argument, since a percent sign in a file name would otherwise
             // be read as a format.
-            qWarning("%s", qPrintable(error));
-            continue;
-        }
-        const QString key = mask->name();
-        MaskLayoutData *previous = m_masks.value(key);
-        if (previous) {
-            // The file the program writes wins over other spellings of the same name.
-            const QString canonical = key + QLatin1String(".xml");
-            // With "books.old.xml" and "Books.xml" neither is the canonical "books.xml", so the
-            // one read later, "Books.xml", is kept. If the earlier one is "books.xml", it stays
-            // and the new one is dropped.
-            MaskLayoutData *kept = QFileInfo(previous->filePath()).fileName() == canonical ? previous : mask;
-            MaskLayoutData *dropped = kept == previous ? mask : previous;
-            m_loadErrors.append(tr("The files '%1' and '%2' hold the same mask '%3'; '%4' is used.")
-                                    .arg(QFileInfo(previous->filePath()).fileName(), file.fileName(), key,
-                                         QFileInfo(kept->filePath()).fileName()));
-            qWarning("%s", qPrintable(m_loadErrors.constLast()));
-            delete dropped;
-            // Needed even though the key exists: when the earlier mask was dropped, the map still
-            // points at the object just deleted.
-            m_masks.insert(key, kept);
-            continue;
-        }
-        m_masks.insert(key, mask);
+            qWarning("%s", qPrintable(file.error));
+        } else if (file.mask != m_masks.value(file.mask->name())) {
+            dropShadowed(file.mask->name(), file.mask);
+        }
     }
 }
 
@@ -133,15 +226,14 @@
 }
 
 // The name must already be in lower case, as the lower-cased file names are compared with it as
-// given. For "books" this finds "Books.xml" and "BOOKS.XML" but not "books.old.xml".
+// given. For "books" this finds "Books.xml" and "BOOKS.XML" but not "books.old.xml". The paths are
+// in name order, so the one that loading would prefer among them comes last.
 QStringList MaskLayoutFactory::shadowFiles(const QString &name) const
 {
     QStringList paths;
-    const QDir folder(maskFolderPath());
-    const QString canonical = name + QLatin1String(".xml");
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    const QFileInfoList files = maskFiles(maskFolderPath());
     for (const QFileInfo &file : files) {
-        if (file.fileName() != canonical && file.fileName().toLower() == canonical)
+        if (fileFit(file.fileName(), name) == SpelledFile)
             paths.append(file.absoluteFilePath());
     }
     return paths;
@@ -171,6 +263,9 @@
         saveMask(mask);
 }
 
+// Deletes "<name>.xml", its other spellings and the file the held mask was read from. Other files
+// that merely share the name, such as a "books.old.xml" beside the used "books.xml", stay. When one
+// of the files can't be deleted, the answer is false and the attached files are kept.
 bool MaskLayoutFactory::removeMask(AttachedFilesInterface *dbFactory, const QString &name)
 {
     // The name becomes a path: only a checked name, so nothing outside the collection goes.
@@ -178,19 +273,30 @@
         return false;
     if (m_writeCheck && !m_writeCheck(nullptr))
         return false;
-    const QString file = QDir(maskFolderPath()).absoluteFilePath(name + QLatin1String(".xml"));
+    // From the least to the most preferred file, so that a removal that stops halfway leaves the
+    // better ones.
     QStringList paths = shadowFiles(name);
+    const QString source = otherSourceFile(mask(name), maskFolderPath(), name);
+    if (!source.isEmpty())
+        paths.prepend(source);
+    const QString file = QDir(maskFolderPath()).absoluteFilePath(canonicalFileName(name));
     if (QFileInfo::exists(file))
-        paths.prepend(file);
+        paths.append(file);
     bool removed = false;
-    // The removal stands on the left so that it runs for each path; the other way round, the first
-    // success would short-circuit the rest.
-    for (const QString &path : qAsConst(paths))
-        removed = QFile::remove(path) || removed;
+    for (const QString &path : qAsConst(paths)) {
+        if (QFile::remove(path)) {
+            removed = true;
+            continue;
+        }
+        // Where the file system ignores letter case, two of the paths can be one file, which is
+        // already gone at the second. Only a file that still stands is a failure.
+        if (QFileInfo::exists(path))
+            return false;
+    }
     if (!removed)
         return false;
-    // Reached only once at least one mask file is gone, so a failed removal leaves the table's
-    // attached files in place. A folder that is a symbolic link is left alone too.
+    // Reached only once all the files above are gone, so a failed or partial removal leaves the
+    // table's attached files in place. A folder that is a symbolic link is left alone too.
     const QString attached = dbFactory ? QDir::cleanPath(dbFactory->attachedFilesPath(name)) : QString();
     if (!attached.isEmpty() && !QFileInfo(attached).isSymLink() && QFileInfo(attached).isDir())
         FileSystemUtil::removeFolder(attached, true);
